The CameraPicture tests can only try one authored photo scene: the slider starts at 20, the base view is 100 and the hook waits 1.5 s. As a result, nothing checks the view at scene start when the authored numbers would push it past 1 or 179 degrees, nothing checks that a call authored on the zoom slider survives, and nobody takes a second photo. Let a test choose these scene values while the default scene stays as it is, and cover those three situations. They all depend on authored data, so a regression there would go unnoticed today.

The `Photo` fixture has a constructor with no parameters, and its scene is a JSON literal with the numbers written in. The slider opens at 20 within -150 to 150, `CameraComersionValue` is 100 and `EventTime` is 1.5. A test that uses the fixture can move the slider or click the shutter after the scene starts, but it cannot change what the scene says before that.

That matters because `CameraPicture` does part of its work when it starts. Its own description says that it takes over the change listeners of the slider and the click listeners of the shutter at that moment, and that the calls authored on them stay. The camera also gets its first field of view there. Both behaviours depend on scene data, so they can only be tested properly if the scene data can vary.

The cause is only the fixed literal. I could write a separate scene for each new case, but each copy would repeat the panels, the references and the gameplay scene around them, and the copies would drift apart. Changing fields on the component after loading would not help either, because the start has already run by then. The values have to reach the JSON before the scene is loaded.

I therefore introduce a small `PhotoScene` struct whose defaults are the present numbers, and `Photo` takes one with a default argument. Tests that say `Photo p;` keep getting a slider at 20, a base view of 100 and a delay of 1.5 s. The struct sits outside `Photo` so that its default member initialisers can be used in the constructor's default argument. Tests write `PhotoScene{...}` explicitly, so it is obvious which object the designated initialisers belong to.

For the authored slider call, I let the struct carry further slider fields as text, each with a leading comma. The shared gameplay scene already accepts extra fields for its sequencer in the same form, so the convention is familiar. An empty string leaves the slider JSON without a hook, which avoids relying on how an empty hook list loads. The fixture comment says that the scene authors no hook on the slider or the shutter, and that is now true only by default, so the comment has to say so.

The numbers go into the literal through `std::to_string`. It writes 20 as `20.000000` and 0.25 as `0.250000`, which are valid JSON numbers. The values I use are whole numbers and simple binary fractions, so the text loses nothing.

The first new test opens scenes with different slider values and base views. With a base view of 60 and the slider at -20, the rule gives 60 - (-20) = 80. With a base view of 100 and the slider at 120, the raw result is -20 and the view must open at 1. With the slider at -150 the raw result is 250 and the view must open at 179. The present fixture always starts at 100 - 20 = 80, so a start that skipped the limits would still pass. The test also expects `SliderValue` to hold the raw slider number in each case.

The second test puts a call on the slider's `onValueChanged` that notes "zoomed" in the journal. Moving the slider to 30 must give a view of 70 and one note. This shows that the component's handler and the authored call both run. Setting 30 again must add no note, because the slider tells nobody about a value it already has. Moving to -60 then gives 160 and a second note. If the takeover wiped the authored calls, the view would still be right and only the count would fail.

I leave the same check for the shutter out. I know the name under which scene data reaches the slider's hook, but the button's name still has to be checked, and a wrong one could fail the load for a reason unrelated to this component.

The third test takes two photos in one scene. After the first shot `PhotoUI` is switched off, so the loop switches it on again before each round, expects the viewfinder to be visible in the hierarchy, zooms, and clicks the shutter. The first round moves the slider to 10 and expects a view of 90, and the second moves it to 20 and expects 80. This proves that the listeners survive the panel being closed and reopened.

This test uses a delay of 0.25 s instead of 1.5 s, so the hook is due 0.75 s after the click. I stop two frames short of that moment, expect one note fewer than the number of the current shot, then step two frames and expect the notes to match the shot. At 1/64 s per frame, that means 46 frames and then 2 more. The existing shutter test brackets its moments with the same two-frame margin, so no exact frame is assumed. A component that ignored the authored delay, or that could fire the hook only once, would fail here.

The shutter click is now needed in two tests, so it becomes a `shoot()` helper on the fixture, and the existing test uses it in place of the long expression. The checks of the existing tests stay as they are. The new expectations about the start and about authored calls rest on the component's documented behaviour, so they should probably pass straight away, and running the suite will confirm it.

@@ -18,23 +18,34 @@
 using game::CameraPicture;
 using gameplay_test::kDt;
 
+// What a test may author differently in the photo scene.
+struct PhotoScene {
+    float zoom = 20;         // the slider's value when the scene starts
+    float view = 100;        // CameraComersionValue
+    float eventTime = 1.5f;  // EventTime
+    std::string slider{};    // further fields of the zoom slider, each with a leading comma
+};
+
 // Runs a CameraPicture inside a gameplay scene and watches what it does to the controls, the
-// camera and the photo panels. The scene authors no hooks on the slider or the shutter button, so
-// their effects show that the component attached itself to both when the scene started. The timed
-// tests step the scene's clock and count the hook's word in the shared journal. The last test
-// leaves out the gameplay scene and every reference.
+// camera and the photo panels. By default the scene authors no hooks on the slider or the shutter
+// button, so their effects show that the component attached itself to both when the scene started.
+// The timed tests step the scene's clock and count the hook's word in the shared journal. The last
+// test leaves out the gameplay scene and every reference.
 struct Photo : gameplay_test::World {
-    Photo()
+    explicit Photo(const PhotoScene& with = PhotoScene())
         : World(gameplay_test::scene(R"(,{"name":"Referee","components":[{"type":"Probe"}]},
             {"name":"PhotoCam","components":[{"type":"Camera","fieldOfView":30}]},
             {"name":"PhotoUI","children":[
               {"name":"Viewfinder","children":[
-                {"name":"Zoom","components":[{"type":"Slider","minValue":-150,"maxValue":150,"value":20}]},
+                {"name":"Zoom","components":[{"type":"Slider","minValue":-150,"maxValue":150,"value":)" +
+                                     std::to_string(with.zoom) + with.slider + R"(}]},
                 {"name":"Shutter","components":[{"type":"Image"},{"type":"Button"}]}]},
               {"name":"Flash","active":false}]},
             {"name":"Photo","components":[{"type":"CameraPicture","CameraSlider":"PhotoUI/Viewfinder/Zoom",
               "Camera":"PhotoCam","CameraBtn":"PhotoUI/Viewfinder/Shutter","ScreenShotFadePanel":"PhotoUI/Flash",
-              "CameraPanel":"PhotoUI/Viewfinder","ParentPanel":"PhotoUI","CameraComersionValue":100,"EventTime":1.5,
+              "CameraPanel":"PhotoUI/Viewfinder","ParentPanel":"PhotoUI","CameraComersionValue":)" +
+                                     std::to_string(with.view) + R"(,"EventTime":)" +
+                                     std::to_string(with.eventTime) + R"(,
               "ScreenShotEvent":)" + note("snap") +
                                      "}]}")) {
         // The probe type has to be registered before start() loads a scene that names it.
@@ -45,6 +56,8 @@
     CameraPicture& photo() { return *get<CameraPicture>("Photo"); }
     float fov() { return get<eng::Camera>("PhotoCam")->fieldOfView; }
     eng::Slider& zoom() { return *get<eng::Slider>("PhotoUI/Viewfinder/Zoom"); }
+    // A tap's click on the shutter.
+    void shoot() { get<eng::Button>("PhotoUI/Viewfinder/Shutter")->onClick(); }
 };
 
 TEST(CameraPicture, ItStartsWithTheControlsHiddenAndTheViewOfTheSlider) {
@@ -57,6 +70,18 @@
     // The field of view is CameraComersionValue minus the slider: 100 - 20 = 80, replacing the 30
     // authored on the camera.
     EXPECT_FLOAT_EQ(p.fov(), 80) << "the same rule as every change: no jump at the first touch";
+}
+
+TEST(CameraPicture, TheOpeningViewFollowsTheAuthoredNumbersWithinTheLimits) {
+    struct Case {
+        float zoom, view, fov;
+    };
+    // The last two would open at -20 and 250 degrees without the limits.
+    for (const Case& c : {Case{0, 60, 60}, Case{-20, 60, 80}, Case{120, 100, 1}, Case{-150, 100, 179}}) {
+        Photo p(PhotoScene{.zoom = c.zoom, .view = c.view});
+        EXPECT_FLOAT_EQ(p.photo().SliderValue, c.zoom);
+        EXPECT_FLOAT_EQ(p.fov(), c.fov) << c.view << " minus " << c.zoom;
+    }
 }
 
 TEST(CameraPicture, TheSliderZoomsWithinOneTo179Degrees) {
@@ -74,9 +99,21 @@
     }
 }
 
+TEST(CameraPicture, ACallAuthoredOnTheSliderStillRunsBesideTheZoom) {
+    Photo p(PhotoScene{.slider = R"(,"onValueChanged":)" + note("zoomed")});
+    p.zoom().setValue(30);
+    EXPECT_FLOAT_EQ(p.fov(), 70);
+    EXPECT_EQ(noted("zoomed"), 1) << "the component replaces only the handlers from code";
+    p.zoom().setValue(30);
+    EXPECT_EQ(noted("zoomed"), 1) << "the value it already has calls nobody";
+    p.zoom().setValue(-60);
+    EXPECT_FLOAT_EQ(p.fov(), 160);
+    EXPECT_EQ(noted("zoomed"), 2);
+}
+
 TEST(CameraPicture, TheShutterFlashesClosesThePhotoAndFiresItsHookOnce) {
     Photo p;
-    p.get<eng::Button>("PhotoUI/Viewfinder/Shutter")->onClick(); // a tap's click
+    p.shoot();
     // Only the viewfinder closes at first. The flash is also a child of PhotoUI, so the parent
     // must stay on until the flash is over.
     EXPECT_FALSE(p.at("PhotoUI/Viewfinder").activeSelf());
@@ -102,6 +139,25 @@
     EXPECT_EQ(noted("snap"), 1);
 }
 
+TEST(CameraPicture, ReopeningThePhotoUiAllowsAnotherShot) {
+    Photo p(PhotoScene{.eventTime = 0.25f});
+    for (int shot = 1; shot <= 2; ++shot) {
+        // The first round finds the UI open already, the second brings it back after a shot.
+        p.at("PhotoUI").setActive(true);
+        EXPECT_TRUE(p.active("PhotoUI/Viewfinder")) << shot;
+        p.zoom().setValue(shot * 10.0f);
+        EXPECT_FLOAT_EQ(p.fov(), 100 - shot * 10.0f) << "the slider still drives the camera";
+        p.shoot();
+        EXPECT_TRUE(p.active("PhotoUI/Flash")) << shot;
+        // The flash's 0.5 s and the authored 0.25 s, bracketed by two frames.
+        p.seconds(0.75f - 2 * kDt);
+        EXPECT_EQ(noted("snap"), shot - 1);
+        p.frames(2);
+        EXPECT_EQ(noted("snap"), shot) << "once for each shot";
+        EXPECT_FALSE(p.active("PhotoUI")) << shot;
+    }
+}
+
 TEST(CameraPicture, WithNothingAuthoredTheShotStillFiresItsHookOnce) {
     testing_support::registerProbes();
     testing_support::SceneFixture s(R"({"objects":[{"name":"Referee","components":[{"type":"Probe"}]},
